The test list `AllLinkages` claims to be all the linkage methods, but it holds only complete, average and single. Cases that loop over it, such as two objects, equal distances, equal similarities and too few objects, therefore never run ward, centroid, median or weighted. The overflow and over-capacity cases also try only a few methods. These cases should cover all seven methods, and each should expect what that method really does: merge in list order, invert, or refuse with its own message. Otherwise a fault in one of the four formula methods can pass them unnoticed.

The root of the problem is one declaration. `AllLinkages` is an array of `Linkage::Complete`, `Linkage::Average` and `Linkage::Single`, yet `Linkage` has seven values, from `Complete` to `Weighted`. Any loop written as `for (Linkage linkage : AllLinkages)` reads as if it covered every method, while it stops after three. The four missing ones are exactly those that compute a merged cluster's value by a formula.

The gap matters because the formula methods have their own steps. Ward, centroid and median square the input, work on the squares, and place each merge at the signed square root of its value. Weighted average halves a sum that can overflow. A case such as `TwoObjectsMergeOnceAtTheirDistance` is the simplest place to see a missing square root, and today it never runs a method that takes one.

The support header already has `SevenLinkages`, in the order of the main window's list. I make `AllLinkages` a `constexpr` reference to that array instead of writing out a second list of seven. If the shared list ever grows, this name follows it, and the existing loops keep their spelling. Replacing the name in every loop would also work, but it would touch many more lines for the same result.

Widening the list is not enough, because some expectations hold only for the old three methods. I have to go through the loops and decide, for each method, whether the asserted result follows from its rule. Where it does not, the case should say so and check what the method does instead. Merely skipping the awkward methods would leave the same gap under a more honest name.

The two-object case holds for all seven as it stands. Its only distance is 7.25, whose square is 52.5625. That value is exact in an 80-bit real, so the square root returns 7.25 to the last bit and the `Bits` comparison inside `ExpectMerge` stays valid. Under the present list only three methods reach that check. Under the new one ward, centroid and median go through the square and back. I add a trace with `MethodKey`, so that a failure names its method.

`EqualDistancesMergeInListOrder` is the interesting one. All six distances are 3, and the case expects (1,2), then (3,4), then (5,6), each at 3. Ward agrees. With squares of 9, the value of object 3 to cluster 5 is (2·9 + 2·9 − 9) / 3 = 9. This ties with the initial pair (3,4), and the initial pair comes first. The last merge gives (3·9 + 3·9 − 2·9) / 4 = 9, so its height is 3 again. Weighted average only ever averages 3 and 3.

Centroid and median do not agree, and they are right not to. After (1,2) merges, the centroid value of object 3 to cluster 5 is (9 + 9 − 4.5) / 2 = 6.75, and the median formula gives 4.5 + 4.5 − 2.25 = 6.75 as well. That is below the 9 between objects 3 and 4, so the second merge joins a single object to cluster 5 at about 2.598, which is lower than the first merge. The list-order expectation must leave these two methods out.

I give them a case of their own, with four objects at distance 2, because the numbers come out cleanly. The squares are 4, the first merge stands at 2, and the second has the value 3. For the last object the centroid formula gives (4 + 6 − 2) / 3 = 8/3, while the median formula gives 2 + 1.5 − 0.75 = 2.75. The roots of these values are the expected heights. The centroid and median rules thus differ only at the last merge, so the case tells them apart.

In that case objects 3 and 4 are equally far from cluster 5, so one of two appended pairs wins a tie. I do not want to assert by hand which one, since that rests on the order in which pairs are appended. The hand-checked part fixes the heights and the right children, which are the same either way. The call to `testing::Disagreement` then compares the whole tree, ids included, with the literal procedure.

On the similarity side, `EqualSimilaritiesMergeInListOrder` holds for weighted average, because the mean of 0.5 and 0.5 is 0.5. Ward, centroid and median are defined on dissimilarities only and refuse the call. I branch on `AcceptsSimilarities` and expect the text from `NeedsDissimilaritiesText` for the refusing methods. Each of the three then has to name itself correctly, rather than just throw something.

For fewer than two objects, `MergeDissimilarities` documents "Range error in SeekC" for any method, so that text can be expected of all seven. The similarity call is only checked with `EXPECT_THROW` today, although the header promises the same failures there. I therefore expect the exact text from the methods that accept similarities. For the other three, two refusals apply at once and the header does not say which wins, so I keep the plain `EXPECT_THROW`.

The overflow case needs more care than a wider loop. With three distances of `LDBL_MAX`, its comment says the other rules only pick existing values, and that is true of complete and single linkage only. Ward, centroid and median overflow when they square the first pair, so the message names objects 1 and 2. Weighted average gets as far as the first merge and overflows when it adds two values of `LDBL_MAX`. I correct the comment, add single linkage, and put the four refusals in a separate case, because the present name speaks of the group average.

The capacity case tries only single linkage, with `AnalysisData::Capacity + 1` objects. The limit belongs to the data set and not to a method, so all seven should refuse it through both functions. I ask only for an `Error`, because ward, centroid and median have a second reason to refuse similarities. The three other cases that now expect a text need the same catch-and-compare steps, so a small template, `ErrorText`, returns the message or "no error". A call that wrongly succeeds then fails the comparison in plain words.

All of this concerns tests only, and no existing expectation is weakened. The remaining loops over `AllLinkages` get the four extra methods through the declaration alone. Those that only check ids, tree sizes or the mere fact of an error should hold for any method, but that still has to be confirmed by running them. A run at full capacity will probably take somewhat longer with seven methods than with three, which I accept for the coverage.

@@ -22,7 +22,20 @@
 using testing::FillRows;
 using testing::Merges;
 
-constexpr Linkage AllLinkages[] = {Linkage::Complete, Linkage::Average, Linkage::Single};
+// All seven methods. A case that holds for only some of them says so itself.
+constexpr auto& AllLinkages = testing::SevenLinkages;
+
+// The text of the Error that `run` ends with, or "no error".
+template <typename Run>
+std::string ErrorText(Run run)
+{
+    try {
+        run();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 void ExpectMerge(const ClusterNode& node, std::int32_t id, std::int32_t left, std::int32_t right,
                  long double height)
@@ -38,8 +51,10 @@
 TEST(MergeDissimilarities, TwoObjectsMergeOnceAtTheirDistance)
 {
     auto data = EmptyData(2);
+    // 7.25 squared is exact, so its square root is 7.25 again to the last bit.
     data->DissimMatrix(2, 1) = 7.25L;
     for (Linkage linkage : AllLinkages) {
+        SCOPED_TRACE(MethodKey(linkage));
         const ClusterTree tree = MergeDissimilarities(*data, linkage);
         ASSERT_EQ(tree.Size(), 3u);
         ExpectMerge(tree.Root(), 3, 1, 2, 7.25L);
@@ -73,10 +88,49 @@
     auto data = EmptyData(4);
     FillRows(data->DissimMatrix, 4, {3.0L, 3.0L, 3.0L, 3.0L, 3.0L, 3.0L});
     for (Linkage linkage : AllLinkages) {
+        // Centroid and median bring a merged cluster closer to the others, so
+        // the distances do not stay equal: see the next test.
+        if (linkage == Linkage::Centroid || linkage == Linkage::Median)
+            continue;
+        SCOPED_TRACE(MethodKey(linkage));
         const ClusterTree tree = MergeDissimilarities(*data, linkage);
         ExpectMerge(tree.Node(5), 5, 1, 2, 3.0L);
         ExpectMerge(tree.Node(6), 6, 3, 4, 3.0L);
         ExpectMerge(tree.Node(7), 7, 5, 6, 3.0L);
+    }
+}
+
+// Four objects at 2 from each other; every square is 4. (1,2) merges first at
+// 4, height 2. Then objects 3 and 4 are both closer to cluster 5 than to each
+// other:
+//   centroid: (4 + 4 - 1*1*4/2) / 2 = 3
+//   median:   4/2 + 4/2 - 4/4 = 3
+// One of them joins cluster 5 at sqrt 3 < 2: an inversion. The other one has
+// d1 = 4, d2 = 3, d12 = 3, na = 1, nb = 2:
+//   centroid: (1*4 + 2*3 - 1*2*3/(1+2)) / (1+2) = 8/3
+//   median:   4/2 + 3/2 - 3/4 = 2.75
+TEST(MergeDissimilarities, EqualDistancesInvertUnderCentroidAndMedian)
+{
+    struct Case {
+        Linkage Method;
+        long double RootHeight;
+    };
+    const Case cases[] = {
+        {Linkage::Centroid, sqrtl(8.0L / 3.0L)},
+        {Linkage::Median, sqrtl(2.75L)},
+    };
+    auto data = EmptyData(4);
+    FillRows(data->DissimMatrix, 4, {2.0L, 2.0L, 2.0L, 2.0L, 2.0L, 2.0L});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MethodKey(c.Method));
+        const ClusterTree tree = MergeDissimilarities(*data, c.Method);
+        ExpectMerge(tree.Node(5), 5, 1, 2, 2.0L);
+        EXPECT_EQ(tree.Node(6).Right->Id, 5);
+        EXPECT_EQ(Bits(tree.Node(6).Height), Bits(sqrtl(3.0L)));
+        EXPECT_EQ(tree.Root().Right->Id, 6);
+        EXPECT_EQ(Bits(tree.Root().Height), Bits(c.RootHeight));
+        // Which of 3 and 4 goes first is left to the literal procedure.
+        EXPECT_EQ(testing::Disagreement(*data, c.Method, false), "");
     }
 }
 
@@ -252,6 +306,13 @@
     FillRows(data->SimMatrix, 4, {0.5L, 0.5L, 0.5L, 0.5L, 0.5L, 0.5L});
     ComputeSimilarityLevels(*data);
     for (Linkage linkage : AllLinkages) {
+        SCOPED_TRACE(MethodKey(linkage));
+        // Ward, centroid and median refuse similarities, each by its name.
+        if (!AcceptsSimilarities(linkage)) {
+            EXPECT_EQ(ErrorText([&] { MergeSimilarities(*data, linkage); }),
+                      NeedsDissimilaritiesText(linkage));
+            continue;
+        }
         const ClusterTree tree = MergeSimilarities(*data, linkage);
         ExpectMerge(tree.Node(5), 5, 1, 2, 0.5L);
         ExpectMerge(tree.Node(6), 6, 3, 4, 0.5L);
@@ -273,13 +334,14 @@
     for (const int n : {0, 1}) {
         auto data = EmptyData(n);
         for (Linkage linkage : AllLinkages) {
-            try {
-                MergeDissimilarities(*data, linkage);
-                ADD_FAILURE() << "no error for " << n << " objects";
-            } catch (const Error& error) {
-                EXPECT_STREQ(error.what(), "Range error in SeekC");
+            SCOPED_TRACE(std::string(MethodKey(linkage)) + ", objects: " + std::to_string(n));
+            EXPECT_EQ(ErrorText([&] { MergeDissimilarities(*data, linkage); }), "Range error in SeekC");
+            if (AcceptsSimilarities(linkage)) {
+                EXPECT_EQ(ErrorText([&] { MergeSimilarities(*data, linkage); }), "Range error in SeekC");
+            } else {
+                // Two reasons to refuse; which one is told is not fixed here.
+                EXPECT_THROW(MergeSimilarities(*data, linkage), Error);
             }
-            EXPECT_THROW(MergeSimilarities(*data, linkage), Error);
         }
     }
 }
@@ -315,14 +377,35 @@
     auto data = EmptyData(3);
     FillRows(data->DissimMatrix, 3, {LDBL_MAX, LDBL_MAX, LDBL_MAX});
     EXPECT_THROW(MergeDissimilarities(*data, Linkage::Average), Error);
-    // The other rules only pick existing values.
-    EXPECT_EQ(MergeDissimilarities(*data, Linkage::Complete).Root().Height, LDBL_MAX);
+    // Complete and single linkage only pick existing values.
+    for (Linkage linkage : {Linkage::Complete, Linkage::Single})
+        EXPECT_EQ(MergeDissimilarities(*data, linkage).Root().Height, LDBL_MAX) << MethodKey(linkage);
+}
+
+TEST(MergeFailures, TheLargestRealOverflowsEveryFormula)
+{
+    auto data = EmptyData(3);
+    FillRows(data->DissimMatrix, 3, {LDBL_MAX, LDBL_MAX, LDBL_MAX});
+    for (Linkage linkage : AllLinkages) {
+        if (!UpdatesByFormula(linkage))
+            continue;
+        SCOPED_TRACE(MethodKey(linkage));
+        // The squares overflow at the first pair of the list; weighted average
+        // overflows in the sum d1 + d2 after the first merge.
+        const std::string expected =
+            SquaresValues(linkage) ? SquareOverflowText(linkage, 1, 2) : UpdateOverflowText(linkage);
+        EXPECT_EQ(ErrorText([&] { MergeDissimilarities(*data, linkage); }), expected);
+    }
 }
 
 TEST(MergeFailures, MoreObjectsThanTheCapacityAreRefused)
 {
     auto data = EmptyData(AnalysisData::Capacity + 1);
-    EXPECT_THROW(MergeDissimilarities(*data, Linkage::Single), Error);
+    for (Linkage linkage : AllLinkages) {
+        SCOPED_TRACE(MethodKey(linkage));
+        EXPECT_THROW(MergeDissimilarities(*data, linkage), Error);
+        EXPECT_THROW(MergeSimilarities(*data, linkage), Error);
+    }
 }
 
 TEST(MergeFailures, AnUnknownLinkageIsADistTypeError)
